A question dialog can be answered by a key that was pressed before it appeared. If Enter is held down on the control that asks, its key repeats reach the new dialog and press the default button, so the question is answered unread, sometimes with yes. Held Escape dismisses a question in the same way. A question should stay open while such a key merely repeats, and be answered by Enter or Escape only on a fresh press. Single presses, mouse clicks, closing the window, the default button and moving between the buttons should work as they do today.

A question opened with `dialog->open()` appears while the key that caused it may still be physically down. Pressing Enter on a button is enough to ask, and the press that asks is over as an event long before the finger leaves the key. From then on the platform sends further `KeyPress` events for the same key, marked as auto-repeat, and they go to whatever now has the keyboard focus. That is the new dialog.

Nothing in the present lines tells such a repeat from a deliberate press. One of the two buttons, `confirm` or `cancel`, gets `setDefault(true)`, and Qt lets a default or auto-default `QPushButton` click itself on Return or Enter without looking at `isAutoRepeat()`. `QDialog` does the same when the key reaches the dialog itself: it clicks the default button for Enter and calls `reject()` for the cancel key. Space is different, because `QAbstractButton` already ignores its repeats.

The worst case is a question with `actionIsDefault` set and an action that is not destructive. Say the user presses Return on the control that asks and holds it. The first event has `isAutoRepeat()` false and opens the dialog with `confirm` as the default. The next one has it true, clicks `confirm`, and goes through `accepted` to `QDialog::accept`. The result is `QDialog::Accepted`, which maps to `QuestionAnswer::action`, so the yes/no callback gets true for a question nobody has read. With the new filter the second event is dropped, the dialog stays open and `onAnswer` is not called until a new press or a click arrives.

Escape has a milder version of the problem. A sheet holding unsaved input asks a question when Escape is pressed, so the key that opens the question is also the one that dismisses it. Today the first repeat calls `reject()`, the result is `QDialog::Rejected`, and the answer is cancel. The focus then returns to the sheet, where the next repeat probably asks again, so the dialog would flicker for as long as the key is down. With repeats of the cancel key dropped, the question opens once and waits.

I want the fix in `openQuestion`, because both `askQuestion` overloads go through it. The alternative is to make every control that can ask ignore its own repeats, but that does not help: the control has already done its job on the first, genuine press, and the later events are not sent to it any more. The dialog is where the repeats land, so the dialog has to refuse them.

Taking the default button away, or switching off auto-default, would also stop the repeats, but it would break the ordinary Enter press that the default exists for. A short delay before the dialog accepts keys is no better, since it would swallow a quick intentional answer and still let a key through that is held longer than the delay. Waiting for the release of the original key needs state, and the release can be lost when another window takes the focus. The auto-repeat flag on the event says what I need to know without any of that.

Dropping all repeats of these keys, not just those of the key that opened the dialog, costs nothing. A key pressed while the dialog has the focus first delivers an event without the flag, and that event already answers. A repeat therefore never carries an answer that a fresh press has not had the chance to give.

The check has to sit on the buttons as well as on the dialog. A key event goes first to the focused widget, and a focused button handles Enter itself, so a filter on the dialog alone would never see it. Escape is not used by the button and travels up to the dialog, where the second installation matters if the focus is on the dialog or on some other child. An event filter suits this better than subclassing, because `QDialogButtonBox` creates the buttons from their texts. It has to be installed after the buttons have been added, since it walks the box's list, and right after `layout->addWidget(buttons)` is a safe point.

The filter should stay narrow. It acts only on `KeyPress` events whose auto-repeat flag is set, and only for Return, the keypad's Enter and whatever `QKeySequence::Cancel` stands for, which is how `QDialog` itself recognises the cancel key. Holding Tab or an arrow key to move along the buttons keeps working, and so do mouse clicks and the close button of the window. The filter accepts the event and returns true, so the event does not carry on to a parent. Parenting the filter to the dialog gives it the right lifetime.

Some comments need to follow. The one at the default button speaks of the answer Enter gives, and the one at `whenDialogFinishes` says that Escape answers like the cancel button; both now hold for a press and not for a repeat.

A test should open a question with `actionIsDefault` and a non-destructive action, send the default button a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat argument true, and check that the dialog is still visible and the callback has not run. A normal Return afterwards must give true exactly once. The same pair with `Qt::Key_Escape` should end in cancel only on the second event. A repeated Tab should still move the focus, which guards against the filter growing too broad.

@@ -2,7 +2,8 @@
  * Builds a modal question from a heading, a message and two or three buttons, and hands the answer
  * to a callback. Both askQuestion overloads go through openQuestion; the yes/no one wraps its
  * callback to turn the answer into a bool. Each button ends the dialog with a result code, which
- * is mapped to a QuestionAnswer once the dialog finishes.
+ * is mapped to a QuestionAnswer once the dialog finishes. Enter and Escape answer only when they are
+ * pressed anew: the repeats of a key that is held down are dropped.
  */
 #include "widgets/question_dialog.h"
 
@@ -10,8 +11,11 @@
 #include "widgets/adaptive_sheet.h"
 #include "widgets/keyboard/destructive_controls.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,47 @@
 
 // The dialog's result for the alternative answer (next to Rejected and Accepted).
 constexpr int alternativeResult = 2;
+
+// Whether `key` answers a question by itself: Enter presses a button, the cancel key (Escape)
+// dismisses the dialog.
+bool isAnswerKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->matches(QKeySequence::Cancel);
+}
+
+// Drops the repeats of a held answer key. The key that asked the question is often still down when
+// the dialog takes the focus, and Qt lets a repeated Enter or Escape act like a press of its own.
+// Other keys keep repeating, so a held Tab still moves along the buttons.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && isAnswerKey(key)) {
+                // Accepted, so that it does not go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps held keys from answering `dialog`. The focused button handles Enter before the dialog sees
+// it, so the buttons are watched too; call this once `buttons` holds all of them.
+void ignoreHeldAnswerKeys(QDialog *dialog, const QDialogButtonBox *buttons)
+{
+    auto *filter = new HeldKeyFilter(dialog);
+    dialog->installEventFilter(filter);
+    const QList<QAbstractButton *> watchedButtons = buttons->buttons();
+    for (QAbstractButton *button : watchedButtons)
+        button->installEventFilter(filter);
+}
 
 QDialog *openQuestion(QWidget *context, const QString &title, const QString &message, const QuestionButtons &answers,
                       const QString &alternative, const char *alternativeVariant,
@@ -60,13 +105,14 @@
     setButtonVariant(confirm, answers.actionVariant);
     confirm->setObjectName(QStringLiteral("confirmAction"));
     cancel->setObjectName(QStringLiteral("confirmCancel"));
-    // The answer Enter gives: never one that ends something.
+    // The answer a fresh press of Enter gives: never one that ends something.
     (answers.actionIsDefault && !DestructiveControls::isDestructive(confirm) ? confirm : cancel)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    ignoreHeldAnswerKeys(dialog, buttons);
     // Registered before the dialog opens. Any result other than Accepted or the alternative counts
-    // as cancel, so Escape and closing the window answer like the cancel button.
+    // as cancel, so a press of Escape and closing the window answer like the cancel button.
     whenDialogFinishes(dialog, context, [onAnswer = std::move(onAnswer)](int result) {
         if (onAnswer)
             onAnswer(result == QDialog::Accepted      ? QuestionAnswer::action
@@ -74,7 +120,7 @@
                                                    : QuestionAnswer::cancel);
     });
     // open() returns at once, so the caller gets the dialog while the question is still
-    // unanswered.
+    // unanswered. The key that asked may still be down then; its repeats do not answer.
     dialog->open();
     return dialog;
 }
